Pellets thrown out in a burst take no notice of the action area. Births keep 10 points clear of its sides, but a burst that starts near a side carries the pellet straight across it and leaves it lying outside, where players probably cannot reach it. Debris never ages, so it stays there.

A burst that starts inside the action area should turn back at the sides, keep the same 10 points clear, and last as long as it does now. A pellet that starts closer than that should get no closer to that side. Bursts away from the sides, births and chases stay as they are.

The burst branch of updateMove() adds a vector of length m_moveSpeed in direction m_moveAngle to the position and then changes the speed by m_moveAcc. The action area plays no part in that step. setMove_time() only stores the step count, speed, acceleration and angle and clears the chase target, so nothing on the way from the call to the movement considers where the sides are.

doBorn() treats the same area with care. It takes 10 points off each side before it draws a coordinate, so an area from 0 to 1000 gives positions from 10 to 989. A pellet is therefore placed well inside, and a burst started afterwards can undo that placement completely.

The sword player shows how easily this happens. It calls setMove_time(10, 45, -4.5f, ...) for a set of pellets with evenly spaced angles, so wherever the player dies, some pellets probably head toward the nearest side. The ten steps are 45, 40.5, 36 and so on down to 4.5, which add up to 247.5 points. Any death closer to a side than that can throw food out of the arena. Death debris neither ages nor comes back by itself, so a pellet outside is lost as food but still exists as a node.

Take an area from 0 to 1000 on both axes and a pellet at (950, 500) with that burst at angle 0. Today the first step puts x at 995, the second at 1035.5, and the flight ends at about 1197.5. With the new step, 995 lies beyond the limit of 990, so the 5 points of excess are travelled back and x becomes 985. The direction turns round, the remaining 202.5 points lead inward, and the pellet rests at about 782.5.

Simply clamping the coordinate would be shorter, but I prefer to mirror it. With a clamp, the pellets of a ring that head for the same side would all end on one line along it, and near a corner many would share a single point. Mirroring keeps them spread out and keeps the travelled distance, which looks like a bounce. The cost is that m_moveAngle has to change during the flight: a turn on x replaces the angle by half a turn minus the angle, and a turn on y negates it. I add a comment in setMove_time() so that the stored angle is understood as the starting direction only.

The two axes are independent, so one helper handles a single axis and reports whether it turned. A second helper applies it to x and y and adjusts the angle. A step into a corner can turn both axes at once, and the two angle changes together then give the opposite direction, as they should.

The margin needs some thought for pellets that already start inside the 10-point strip, which is likely when a player dies right at the wall. If the limit were fixed at 10, a pellet at x = 4 moving inward by 2 would reach 6, count as beyond the limit, and be turned back outward. I therefore let the limit give way to the current coordinate: the low limit is the smaller of 10 and 4, so 6 is an ordinary position. If the same pellet goes left at speed 45 instead, the raw step gives -41, which mirrors at 4 to 49. After that step the usual limit of 10 applies again, and the flight ends at about 251.5, where today it ends at about -243.5.

That choice also guarantees that the low limit is never above the current coordinate and the high limit never below it, so the range is always valid. A step can still be longer than the range is wide. In an area from 0 to 40 the limits are 10 and 30, and a step from 20 to 65 mirrors to -5, which lies beyond the other limit. The mirrored value is therefore clamped, here to 10. This is a rare case for real arenas, but without the clamp the pellet could still leave a small area.

I apply all this only when the step starts within the action area, and containsPoint() counts the edges as inside. A pellet that is already outside, or one whose area has not been set and is still an empty rectangle elsewhere, moves exactly as it does today. Pulling such a pellet in would be a different rule, and a caller may have put it there on purpose. If its flight carries it into the area, the sides hold it from the next step on.

The duration does not change. The step counter is still decremented once per update, and the speed change after the move stays as it is, so speed 5 with acceleration -3 still moves 5, then 2, and ends. Only the position and the direction differ. When no limit is crossed, the helper returns the plain sum of position and step, so a burst in the middle of the arena ends where it ends now.

Births should not change at all, including the random draws behind them. I only replace the literal 10 in doBorn() by the shared margin constant, so that births and bursts cannot drift apart later. The constant is a float, the sums were already computed in float, and the casts to int stay, so x0, x1, y0 and y1 come out the same. The chase is also left alone, because its purpose is to reach a player wherever that player is.

A test should pin down the flight from (950, 500) with a small float tolerance, and check that it still ends on its tenth update. Further cases worth having are the start at x = 4 in both directions, a corner hit that turns both axes, a step longer than the area, a start outside the area that flies on unchanged, and a burst far from every side that covers its full 247.5 points in a straight line.

@@ -3,10 +3,12 @@
  * update() ages and moves it, and setDie() hides it with a countdown that leads to the next
  * doRevive(). Visibility is the alive flag and the local z order is the debris flag, so changing
  * either for display also changes behaviour. A flight is either a burst or a chase, and starting
- * one cancels the other. The action area must be set before a birth.
+ * one cancels the other. A burst that starts inside the action area turns back at its sides, while
+ * a chase follows its target anywhere. The action area must be set before a birth.
  */
 #include "arena/G_ObjFood.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr float kTwoPi = 6.2831855f;
 // A countdown of whole frames ends on its last frame although 0.02 is not exact in binary.
 constexpr float kTimeSlack = 1e-5f;
+// Births and bursts keep this many points clear of the sides of the action area.
+constexpr float kSideMargin = 10;
 
 // The pellet images, looked up once per process and held (null while missing).
 eng::Texture* foodTexture(int type) {
@@ -41,6 +45,41 @@
     return s_textures[type];
 }
 
+// The result of a burst step on one axis: where it ends, and whether a side turned it back.
+struct AxisStep {
+    float pos;
+    bool turned;
+};
+
+// Takes one axis from `from` to `to`, mirrored at the limits kSideMargin inside the two sides. With
+// sides at 0 and 1000, a step from 950 to 995 passes the limit of 990 by 5 and ends at 985.
+AxisStep stepBetweenSides(float from, float to, float sideMin, float sideMax) {
+    // A pellet that is already nearer to a side than the margin, such as debris of a player who
+    // died at the wall, gets no nearer but may move inward freely. This also ensures that
+    // low <= from <= high.
+    float low = std::min(sideMin + kSideMargin, from);
+    float high = std::max(sideMax - kSideMargin, from);
+    if (to >= low && to <= high) return {to, false};
+    float back = to < low ? low + (low - to) : high - (to - high);
+    // A step longer than the whole range would come out beyond the opposite limit, so it stops
+    // there.
+    return {std::min(std::max(back, low), high), true};
+}
+
+// One step of a burst: returns the new position and turns the angle where a side was met.
+eng::Vec2 stepBurst(const eng::Rect& area, const eng::Vec2& from, const eng::Vec2& step, float& angle) {
+    eng::Vec2 to = from + step;
+    // A pellet outside the area flies freely, since there is no side to hold it.
+    if (!area.containsPoint(from)) return to;
+    AxisStep x = stepBetweenSides(from.x, to.x, area.getMinX(), area.getMaxX());
+    AxisStep y = stepBetweenSides(from.y, to.y, area.getMinY(), area.getMaxY());
+    // Half a turn minus the angle reverses the cosine only, and the negated angle reverses the
+    // sine only. In a corner both apply and the pellet flies back the way it came.
+    if (x.turned) angle = kTwoPi / 2 - angle;
+    if (y.turned) angle = -angle;
+    return eng::Vec2(x.pos, y.pos);
+}
+
 }  // namespace
 
 int G_ObjFood::getTypeRD_shape() { return G_Tools::getRandom(kTypeCnt); }
@@ -83,8 +122,10 @@
     // Positions keep 10 points clear of the sides: an area from 0 to 1000 gives 10 to 989. The
     // area must be more than 20 points wide and high, because the differences below are cast to
     // unsigned.
-    int x0 = static_cast<int>(a.getMinX() + 10), x1 = static_cast<int>(a.getMaxX() - 10);
-    int y0 = static_cast<int>(a.getMinY() + 10), y1 = static_cast<int>(a.getMaxY() - 10);
+    int x0 = static_cast<int>(a.getMinX() + kSideMargin);
+    int x1 = static_cast<int>(a.getMaxX() - kSideMargin);
+    int y0 = static_cast<int>(a.getMinY() + kSideMargin);
+    int y1 = static_cast<int>(a.getMaxY() - kSideMargin);
     float x = static_cast<float>(G_Tools::getRandom(static_cast<unsigned>(x1 - x0)) + x0);
     float y = static_cast<float>(G_Tools::getRandom(static_cast<unsigned>(y1 - y0)) + y0);
     setPosition(x, y);
@@ -109,6 +150,8 @@
     m_moveSteps = static_cast<int>(steps);
     m_moveSpeed = speed;
     m_moveAcc = acceleration;
+    // Only the starting direction: updateMove() turns it when the pellet meets a side of the
+    // action area.
     m_moveAngle = angle;
     m_moveTarget = nullptr;
 }
@@ -172,7 +215,10 @@
     bool ended = false;
     if (m_moveSteps >= 1) {
         m_moveSteps -= 1;
-        p += eng::Vec2(std::cos(m_moveAngle), std::sin(m_moveAngle)) * m_moveSpeed;
+        eng::Vec2 step = eng::Vec2(std::cos(m_moveAngle), std::sin(m_moveAngle)) * m_moveSpeed;
+        // A side changes the direction but neither the speed nor the number of steps, so a burst
+        // that is turned back lasts as long as a free one.
+        p = stepBurst(m_actionArea, p, step, m_moveAngle);
         m_moveSpeed += m_moveAcc;
         // The move uses the speed from before the change. Speed 5 with acceleration -3 moves 5,
         // then 2, and ends there as the speed reaches -1, even with steps left.
